When refinement adds a stroke that the plug-in missed, the new note always goes out on MIDI channel 0, while the notes kept from the plug-in stay on the channel it used. If the plug-in sends its strokes on any other channel, the written take is split: the added strokes land on a channel where the drum instrument may not be listening. Added strokes should go out on the channel the plug-in is using around that moment of the take. If the plug-in sent no strokes at all, channel 0 remains right, and kept notes must keep their own channel.

The loop that turns refined strokes into notes looks up `from`, the plug-in's note behind each `RefinedNote`, and this is null when `r.pluginNote` is negative. For a kept stroke, `pluginOn`, `pluginOff` and `channel` are copied from that note. For an added stroke the two times become -1, which says honestly that there is no plug-in time. The channel becomes 0, however, and that is not a marker for "unknown" but a real MIDI channel. An added stroke is therefore placed on channel 0 whatever the plug-in does.

Nothing goes wrong while the plug-in itself sends on channel 0, which is why the fault is easy to overlook. With the strokes on channel 9, the zero-based number of the usual drum channel, the kept notes stay on 9 and the added ones go to 0. An instrument listening to one channel then misses exactly the strokes that the refinement was run to recover. The information needed is already at hand, because `source` holds a pointer to each of the plug-in's strokes, including those that the refinement later drops. A dropped note is still good evidence of the channel in use.

I want the channel of the plug-in's stroke nearest in time. Taking the channel of the first stroke would be shorter, and it would give the same answer when one channel is used throughout. It would be wrong after a change of channel during the take, though, and so would the most frequent channel for part of such a take. Carrying along the channel of the last kept stroke would need no lookup, but it has no answer for an added stroke that comes before the first kept one, and it ignores a closer stroke that follows. The nearest stroke handles these cases with one rule.

The lookup goes into a small class, `StrokeChannels`, in the anonymous namespace, built once from `source` before the loop. It copies each stroke's `decisionSample()` and channel and sorts them by time, so it does not rely on the incoming notes being in order. Each added stroke then costs one `std::lower_bound` rather than a pass over all strokes, which matters a little for a long take with many additions. The sort is stable, so strokes with the same time keep their incoming order and the result is repeatable.

Take strokes with `decisionSample()` 1000 and 40000, both on channel 9, and an added stroke at sample 20000. The present line gives that note channel 0, and the new lookup gives 9. If the second stroke is instead at 30000 on channel 3, the present line still gives 0. The new lookup compares a distance of 19000 samples with one of 10000 and returns 3.

The edges need explicit answers. An added stroke before the first sent one takes the first one's channel, and one after the last takes the last one's. At equal distances the earlier stroke wins, since its channel is the one in force until something newer is sent. With no strokes from the plug-in the result is 0, as today. I do not fall back on notes of class `Other`, because they may be passed-through MIDI input, and their channel says nothing certain about where the drum strokes belong.

One small mismatch remains: `r.sample` is the stroke's onset, while `decisionSample()` is where the plug-in decided, which comes somewhat later. This can only tip the choice when an added stroke lies almost midway between two strokes on different channels, so I see no reason to correct for it. A kept stroke never reaches the lookup, even when its class changes, so its channel is still the one it was sent on. The note number, velocity and length do not depend on the channel either.

A test should use plug-in strokes on a nonzero channel, with audio containing a clear stroke that the plug-in missed, and expect the added note on that same channel with `pluginOn` still -1. A second case with two channels should pin down the choice of the nearer stroke, and a third with an empty note list should expect channel 0. Existing tests whose notes are on channel 0 get the same result as before, because every lookup then returns 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "params/mappings.h"
 #include "params/parameters.h"
@@ -18,6 +20,36 @@
     s.calibrationEnd = static_cast<int64_t>(context.calibrationEnd);
     return s;
 }
+
+// The MIDI channels of the plug-in's strokes, by time. An added stroke has no
+// note of the plug-in's to take its channel from, so it is looked up here.
+class StrokeChannels {
+public:
+    explicit StrokeChannels(const std::vector<const Note*>& strokes) {
+        sent_.reserve(strokes.size());
+        for (const Note* n : strokes) sent_.push_back({n->decisionSample(), n->channel});
+        std::stable_sort(sent_.begin(), sent_.end(), [](const Sent& a, const Sent& b) { return a.sample < b.sample; });
+    }
+
+    // The channel of the stroke sent nearest to `sample`, the earlier of two
+    // equally near; 0 when the plug-in sent no stroke at all.
+    uint8_t nearest(int64_t sample) const {
+        if (sent_.empty()) return 0;
+        const auto after = std::lower_bound(sent_.begin(), sent_.end(), sample,
+                                            [](const Sent& s, int64_t at) { return s.sample < at; });
+        if (after == sent_.begin()) return after->channel;
+        const auto before = std::prev(after);
+        if (after == sent_.end()) return before->channel;
+        return sample - before->sample <= after->sample - sample ? before->channel : after->channel;
+    }
+
+private:
+    struct Sent {
+        int64_t sample;
+        uint8_t channel;
+    };
+    std::vector<Sent> sent_;
+};
 
 }  // namespace
 
@@ -41,6 +73,7 @@
 
     // Notes keep the plug-in's length (note-off 50 ms after the note-on).
     const int64_t length = std::llround(0.050 * context.take.sampleRate);
+    const StrokeChannels channels(source);
     NoteList out;
     for (const RefinedNote& r : refined) {
         Note n;
@@ -51,7 +84,8 @@
         const Note* from = r.pluginNote >= 0 ? source[static_cast<size_t>(r.pluginNote)] : nullptr;
         n.pluginOn = from ? from->pluginOn : -1;
         n.pluginOff = from ? from->pluginOff : -1;
-        n.channel = from ? from->channel : 0;
+        // An added note goes out on the channel the plug-in uses around it.
+        n.channel = from ? from->channel : channels.nearest(r.sample);
         n.kind = r.sideStick ? StrokeClass::SideStick : StrokeClass::Hit;
         const int number = r.sideStick ? context.sideStickNote : context.hitNote;
         n.note = static_cast<uint8_t>(number >= 0 ? number : (r.sideStick ? 37 : 38));
